The main window tests are meant to start from no saved settings, but they do not hold to that. The rows of the per-folder file test run on whatever the previous row's dialog saved. After a test, its settings stay on disk for tests outside this fixture, and the CreateRvx test loses its own cleanup when an assertion stops it early. A settings file that cannot be removed goes unnoticed. Every test and every looped pass should start clean and leave nothing behind, and the second CreateRvx run should prove that the setting is still on.

The fixture comment promises that every case starts from no saved settings, and it gives the reason: each dialog saves its record when it is destroyed. The present fixture keeps that promise only at one moment, in `SetUp`, which runs once per test. A test that builds several dialogs, or a test that runs later without this fixture, gets no protection from it.

The loop over the ways of leaving already knows this, because it removes the file again at the start of each pass and says why. The loop over the per-folder file rows has the same shape, with fresh trees and a fresh dialog per row, but it has no such removal. From its second row on, the dialog reads the record that the previous row's dialog saved, including folders that lay in trees which no longer exist. The expectations hold as things stand, but a row that fails or passes because of its predecessor would be very confusing to diagnose.

The end of a test is the other gap. Only the CreateRvx test cleans up after itself, with a `std::remove` as its last statement, and that statement is reached only if no ASSERT fired before it. Take the second dialog in that test: if `OnInitDialog()` returns false, `ASSERT_TRUE` returns from the body, the removal never runs, and a settings file with `CreateRvx=1` remains for whichever test comes next outside this fixture. With the removal in `TearDown`, the same failure is still reported, but the file is gone afterwards.

I put the cleanup in `TearDown` rather than repeating a trailing removal in each test, because GoogleTest calls `TearDown` after an early return from the body as well. The order also works out: the dialogs are locals of the test body, so they are destroyed, and have saved, before `TearDown` runs. A removal at the end of a body whose dialog lives until the closing brace would come too early, since the dialog would write the file again.

The removal itself becomes one static function of the fixture, `ForgetSettings`, used by `SetUp`, `TearDown` and both loops. The present code ignores the result of `std::remove`, which is right for a missing file but hides a file that cannot be deleted. Checking the return value would confuse those two cases, so I check the state that matters: after the call, `testing_support::Exists` must say that the file is not there. If the configuration folder is write-protected, for example, `std::remove` fails, and today the dialog silently starts from the old record. With the check, the test stops and prints the path.

That check is an ASSERT inside a helper, so on its own it leaves only the helper. In `SetUp` this is enough, because GoogleTest skips the body after a fatal failure there. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pass does not carry on with settings it was supposed to be free of. In the rows loop I also expect `m_strIgnore` to be `bak tmp`, the global ignore list that a dialog has without saved settings. This pins the starting point of each row separately from the effective list computed from it.

The CreateRvx test needs the opposite: its second dialog must inherit what the first one saved, so nothing may be removed between the two. Its final comparison shows that the per-folder file is untouched, but that is also true if the setting was lost on the way. With `m_bCreateRvx` at 0 in the second dialog, nothing would be written, the text would still equal `rvx`, and the present test would pass without having tried a second write. Expecting 1 there makes that case fail, while a setting that carried over passes as before.

`std::remove` for files is declared in `<cstdio>`, which the file does not include directly, so I include it now that the fixture depends on it in one central place. No existing expectation changes. The trailing removal in the CreateRvx test goes away because `TearDown` covers it on every path out of the body.

@@ -2,6 +2,7 @@
 // The main window as a person uses it: Enter, Quit, Esc and the close box, the tree's selection and
 // the Start button, the settings dialog and the saved settings.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,11 +61,22 @@
     return nullptr;
 }
 
-// Every case starts from no saved settings: each dialog saves its record when it is destroyed.
+// Every case starts from no saved settings and leaves none behind: each dialog saves its record when it
+// is destroyed, and the next dialog, in this file or in another, would start from that record.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // Removing a file that is not there just fails, which is harmless here.
-    void SetUp() override { std::remove(SettingsFile().c_str()); }
+    void SetUp() override { ForgetSettings(); }
+    // Runs once the dialogs of the test body are gone, also when an ASSERT ended the body early.
+    void TearDown() override { ForgetSettings(); }
+
+    // A test that builds one dialog per pass of a loop calls this in each pass, before the dialog.
+    static void ForgetSettings() {
+        const std::string file = SettingsFile();
+        // Removing a file that is not there just fails, which is harmless here; a file that is still
+        // there afterwards is not.
+        std::remove(file.c_str());
+        ASSERT_FALSE(testing_support::Exists(file)) << "cannot remove the saved settings " << file;
+    }
 };
 
 }  // namespace
@@ -77,7 +89,7 @@
         CBoxRecorder boxes;
         // SetUp runs once per test, but each pass's dialog saves on destruction, so the file must
         // be removed again here.
-        std::remove(SettingsFile().c_str());
+        ASSERT_NO_FATAL_FAILURE(ForgetSettings()) << int(way);
         {
             // No /destdir: the destination comes only from selecting it in the tree.
             CMainDlg dialog({"tandrel", "/srcdir:" + trees.source});
@@ -192,12 +204,16 @@
     for (const Row& row : rows) {
         CTreePair trees;
         CBoxRecorder boxes;
+        // The previous row's dialog saved its record on destruction; this row must not start from it.
+        ASSERT_NO_FATAL_FAILURE(ForgetSettings()) << row.name;
         if (row.rvx) {
             WriteFile(trees.source + "/__TD.RVX", row.rvx);
         }
         // "/!b" makes the dialog run its unattended backup during OnInitDialog.
         CMainDlg dialog({"tandrel", "/srcdir:" + trees.source, "/destdir:" + trees.destination, "/!b"});
         ASSERT_TRUE(dialog.OnInitDialog()) << row.name;
+        // The global list is the one of a dialog without saved settings, whatever the folder's own is.
+        EXPECT_EQ(dialog.m_strIgnore, "bak tmp") << row.name;
         EXPECT_EQ(dialog.m_strFolderIgnore, row.expectedFolderIgnore) << row.name;
         EXPECT_EQ(dialog.m_strEffectiveIgnore, row.expectedEffective) << row.name;
         // The per-folder DestDir takes the place of /destdir; when that folder does not exist, the
@@ -230,10 +246,10 @@
         CMainDlg dialog(
             {"tandrel", "/srcdir:" + trees.source, "/destdir:" + (trees.dir / "other/Data"), "/!b"});
         ASSERT_TRUE(dialog.OnInitDialog());
+        // With the setting lost, the file would stay untouched for the wrong reason.
+        EXPECT_EQ(dialog.m_bCreateRvx, 1) << "the setting outlives the first dialog";
     }
     EXPECT_EQ(ReadFile(trees.source + "/__TD.RVX"), rvx) << "a second run leaves it untouched";
-    // Leaves no CreateRvx setting behind for tests in other files that do not use this fixture.
-    std::remove(SettingsFile().c_str());
 }
 
 // A first start has no source: one folder dropped from a file manager becomes it and is saved; a file or
